The shelf's tile pictures and the resume badge are drawn once at a fixed size and then resized as pixels for each row. When a row picture is larger than 160 x 200, its tile and badge edges turn soft. When the badge shrinks below half its size, its ribbon comes out ragged. Tiles and the badge on row pictures should have clean edges at whatever size the list asks for, including the book tile that stands in for a missing thumbnail. Their pixels may therefore differ slightly at other sizes too. The shared full-size images, out-of-range tile handling and stored thumbnails should look as they do now.

Tiles and the badge are vector shapes in this code, but the list gets them as resized pixels. `drawTile` paints on a 160 x 200 canvas and `drawBadge` on a 64 x 43 one. `tileAt` then calls `scaled` on the finished tile, and `bookPicture` stretches the finished badge into the rectangle from `resumeBadgeRect`. The shapes are known exactly, yet that knowledge is gone by the time the final size is known.

Enlarging shows the first problem. `scaled` with `Qt::SmoothTransformation` can only interpolate between the pixels it has, so every edge of a tile larger than 160 x 200 spreads over several pixels. The list's picture size grows with a scale factor, so large sizes are probably reached in full screen, where a soft tile is most noticeable.

Shrinking shows the second problem, and only the badge has it. `QImage::scaled` averages all source pixels when it reduces, so a reduced tile is acceptable. The badge goes through `QPainter::drawImage` with `SmoothPixmapTransform`, which is bilinear sampling: each target pixel blends at most a 2 x 2 block of source pixels. Below half size, some source pixels are therefore never read. The present comment says that the hint keeps the scaled badge from looking jagged, and that does not hold at those sizes.

The ribbon gives a concrete enlarged case. Its left edge is at x 24 of the 64 x 43 badge. Suppose the badge rectangle is 128 x 86, which is probably what a 320 x 400 picture gets. Today target column 47 samples the source a quarter of the way into the white ribbon, and column 48 three quarters of the way. Beside the ribbon's straight side, column 47 comes out around (236, 154, 94) instead of the orange (230, 120, 40), and column 48 is not fully white either. If the ribbon is drawn at that size, its edge falls exactly on x 48, so column 47 is pure orange and column 48 is pure white.

A reduced case shows the other fault. With a badge rectangle 16 pixels wide, the horizontal step is 4 source pixels. Target column i reads source columns 4i + 1 and 4i + 2 and skips 4i and 4i + 3, and rows are skipped in a similar way. The diagonal notch between (40, 39), (32, 31) and (24, 39) suffers most, because its steps depend on which pixels happen to be sampled. Antialiased drawing at the target size computes coverage from the real outline instead, so no part of the notch is missed.

The fix is to draw the shapes at the size that is wanted. I keep the existing coordinates and let the painter's transform map them: a small helper translates to the target's corner and scales by the target size over the picture's own size. `drawTile` takes the size, makes a canvas of it and applies that mapping before the `switch`. The shapes can then stay written for 160 x 200. Pen widths scale with the transform too, so lines keep their proportion to the shapes.

There is a smaller alternative for the badge: call `resumeBadge().scaled(...)` first and blit the result unscaled. That would cure the skipped pixels when reducing, but an enlarged badge would stay soft, and so would the tiles. Drawing the shared images at a much larger size and always reducing them would also help, but `tile` has a documented size of 160 x 200, and the file information dialog draws that image directly. A second set of large masters would cost memory and still have a limit.

For the badge I prefer a function that paints into an existing painter over making another temporary image. It fills the target rectangle with the orange, maps the 64 x 43 coordinates onto it and draws the ribbon. `bookPicture` calls it with the rectangle from `resumeBadgeRect(size)`, so the badge's position and extent are still decided there. The function saves and restores the painter's state, because it changes the transform, the pen, the brush and a render hint. `drawBadge` becomes a thin wrapper that paints the same thing over a 64 x 43 canvas for `resumeBadge`.

The aspect ratio needs no new handling. `tileAt` ignores it today, so a size that is not 4:5 stretches the tile. Independent horizontal and vertical scale factors stretch the shapes in the same way.

Very small sizes do need care. `QImage::scaled` never returns a side below 1 pixel, so a zero or invalid size currently yields a 1 x 1 picture. A `QImage` constructed with such a size would be null, and painting on it would fail. `canvas` therefore raises its size to at least 1 x 1, and since the tile mapping uses `image.rect()`, it follows the canvas that was really made. An empty badge rectangle fills nothing, and its ribbon collapses to no area.

Out-of-range indices are another behaviour to preserve. `tileAt` gets its clamping through `tile` today, whereas `drawTile` leaves the canvas black for an unknown value. Once `tileAt` calls `drawTile` directly, it has to clamp `which` itself, with the same bounds of 0 and `kTilePictureCount - 1`. Without that, an index of 7 would change from the missing-book tile to plain black.

In `bookPicture`, the two sources now part ways. A thumbnail that decodes is a real bitmap, so it keeps its smooth scaling and its conversion to `Format_RGB32`. The fallback is drawn straight at `size` and is already RGB32, because `canvas` creates that format. This also keeps the row fallback and `tileAt(TileBook, size)` alike, which would not be so if only one of them were drawn at its final size. At intermediate sizes the pixels can differ slightly from today's averaged ones, which is inherent in drawing the outline afresh.

As for cost, a row's picture is already a new image on each call, so no sharing is lost. A few antialiased shapes on a small canvas should be in the same range as averaging a 160 x 200 image down, though I have no measurement of it. The shelf list stores the results of `bookPicture` per row, which limits how often the badge is drawn. The shared images from `tile` are still built once, now with `kTileSize` passed in, and at that size the mapping is the identity.

A test should pin the full-size results first: `tileAt(which, QSize(160, 200))` equals `tile(which)` for the four tiles, and `bookPicture` with an empty thumbnail and no badge equals `tileAt(TileBook, size)` at several sizes. Next, it should check a badge at double size for a pure orange column directly beside a pure white one, halfway down the ribbon's straight side. Finally, `tileAt` with -1 and 7 should match the drive and missing-book tiles at the same size, and a zero size should still give a 1 x 1 picture.

@@ -2,10 +2,12 @@
  * Draws the list's pictures in code with QPainter and hands them out. tile, resumeBadge and
  * headerIcon build their images on the first call into function-local statics and return
  * references to them, so every later call shares the same images. programIcon, tileAt and
- * bookPicture make a new image on every call. bookPicture decodes a row's stored thumbnail through
- * kvb::bookThumbnailImage, falls back to the book tile, scales the result and paints the resume
- * badge over it. Tiles and the badge are opaque RGB32, while the header icons and the program icon
- * keep a transparent background.
+ * bookPicture make a new image on every call. tileAt and bookPicture draw the shapes of the tiles
+ * and of the resume badge at the size asked for instead of resizing the shared images, so their
+ * edges stay clean at any list scale. Only a row's stored thumbnail, which bookPicture decodes
+ * through kvb::bookThumbnailImage, is scaled as pixels; without one the row gets the book tile.
+ * Tiles and the badge are opaque RGB32, while the header icons and the program icon keep a
+ * transparent background.
  */
 #include "shelfpictures.h"
 
@@ -23,21 +25,37 @@
 
 namespace {
 
+// The sizes in which the coordinates of the tiles and of the badge are written. The shared images
+// have these sizes; other sizes are reached by scaling the painter, not the pixels.
+constexpr QSize kTileSize(160, 200);
+constexpr QSize kBadgeSize(64, 43);
+
 // An opaque RGB32 image filled with one colour, used as the base for tiles and the badge, which
-// need no transparency.
-QImage canvas(int w, int h, QColor fill)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// need no transparency. Like QImage::scaled, it never has a side below 1 pixel, so an empty size
+// still gives an image that can be painted on.
+QImage canvas(QSize size, QColor fill)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
 
-QImage drawTile(int which)
-{
-    // Every tile starts as a black 160 x 200 canvas, so an unknown `which` falls through to
-    // `default` and comes back plain black.
-    QImage image = canvas(160, 200, Qt::black);
-    QPainter p(&image);
+// Makes coordinates written for a picture of `drawnSize` land in `target`. The two directions are
+// scaled independently, and pen widths are scaled along with the shapes.
+void mapCoordinates(QPainter &p, QSize drawnSize, const QRect &target)
+{
+    p.translate(target.topLeft());
+    p.scale(qreal(target.width()) / drawnSize.width(),
+            qreal(target.height()) / drawnSize.height());
+}
+
+QImage drawTile(int which, QSize size)
+{
+    // Every tile starts as a black canvas of the wanted size, so an unknown `which` falls through
+    // to `default` and comes back plain black. The shapes below are written for kTileSize.
+    QImage image = canvas(size, Qt::black);
+    QPainter p(&image);
+    mapCoordinates(p, kTileSize, image.rect());
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case TileDrive:
@@ -78,21 +96,34 @@
     return image;
 }
 
-QImage drawBadge()
-{
+// Paints the badge so that it fills `target`, whatever its size, and leaves the painter's state as
+// it was.
+void paintBadge(QPainter &p, const QRect &target)
+{
+    p.save();
     // The orange fill is the badge's background; only the white ribbon is painted over it, so the
-    // badge has no transparent parts.
-    QImage image = canvas(64, 43, QColor(230, 120, 40));
-    QPainter p(&image);
+    // badge has no transparent parts. The fill is done in whole pixels, before the coordinates are
+    // mapped, so the badge's border is always sharp.
+    p.fillRect(target, QColor(230, 120, 40));
+    mapCoordinates(p, kBadgeSize, target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A bookmark ribbon.
+    // A bookmark ribbon, written for kBadgeSize.
     QPolygonF ribbon;
-    // The fifth point sits above the two bottom corners (y 31 against 39), which cuts the notch
+    // The fourth point sits above the two bottom corners (y 31 against 39), which cuts the notch
     // into the ribbon's lower end.
     ribbon << QPointF(24, 4) << QPointF(40, 4) << QPointF(40, 39) << QPointF(32, 31) << QPointF(24, 39);
     p.drawPolygon(ribbon);
+    p.restore();
+}
+
+QImage drawBadge()
+{
+    // The badge covers the whole canvas, so the canvas colour does not show.
+    QImage image = canvas(kBadgeSize, Qt::black);
+    QPainter p(&image);
+    paintBadge(p, image.rect());
     return image;
 }
 
@@ -157,8 +188,9 @@
 {
     // Built once, in the order of the TilePicture values 0 to 3, so `tiles[TileBook]` is the book
     // tile.
-    static const std::array<QImage, kTilePictureCount> tiles = {drawTile(0), drawTile(1), drawTile(2),
-                                                               drawTile(3)};
+    static const std::array<QImage, kTilePictureCount> tiles = {
+        drawTile(TileDrive, kTileSize), drawTile(TileFolder, kTileSize),
+        drawTile(TileBook, kTileSize), drawTile(TileMissingBook, kTileSize)};
     // An out-of-range index is clamped rather than rejected: -1 gives the drive tile and 7 gives
     // the missing-book tile.
     return tiles[size_t(std::clamp(which, 0, kTilePictureCount - 1))];
@@ -207,8 +239,10 @@
 
 QImage ShelfPictures::tileAt(int which, QSize size)
 {
-    // The aspect ratio is ignored, so a size that is not 4:5 stretches the 160 x 200 tile.
-    return tile(which).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The tile is drawn at `size` rather than scaled from the shared image, which would blur its
+    // edges when enlarged. The aspect ratio is ignored, so a size that is not 4:5 stretches the
+    // shapes. An out-of-range index is clamped as in tile().
+    return drawTile(std::clamp(which, 0, kTilePictureCount - 1), size);
 }
 
 QImage ShelfPictures::bookPicture(const QByteArray &thumbnail, QSize size, bool withBadge)
@@ -218,20 +252,22 @@
     // other length, an empty one included, goes straight to the book tile.
     if (thumbnail.size() == kvb::kThumbnailBytes)
         picture = kvb::bookThumbnailImage(reinterpret_cast<const uint8_t *>(thumbnail.constData()));
-    // Also covers a thumbnail of the right length that still decodes to a null image.
-    if (picture.isNull())
-        picture = tile(TileBook);
-    // Converting to RGB32 after scaling gives every row picture the same opaque format, whether it
-    // came from a thumbnail or from the tile.
-    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Also covers a thumbnail of the right length that still decodes to a null image. The tile
+        // is drawn at its final size, so it looks the same as tileAt's.
+        picture = drawTile(TileBook, size);
+    } else {
+        // Converting to RGB32 after scaling gives every row picture the same opaque format, whether
+        // it came from a thumbnail or from the tile.
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
     if (withBadge) {
         QPainter p(&picture);
-        // The badge is drawn into the rectangle resumeBadgeRect gives for `size`, which can differ
-        // from its 64 x 43 pixels; smooth transformation keeps the scaled badge from looking
-        // jagged.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(resumeBadgeRect(size), resumeBadge());
+        // The rectangle resumeBadgeRect gives for `size` can differ from 64 x 43 pixels. The badge
+        // is painted at that size, because QPainter's smooth image scaling skips source pixels
+        // below half size and leaves the ribbon ragged.
+        paintBadge(p, resumeBadgeRect(size));
     }
     return picture;
 }
